When a check fails inside a loop in the selection and export picker tests, the output often does not say which pass failed. This affects the two empty group lists, the unticked export rows, the recorded save dialogs and the two cancelled dialogs. When the tests expect two prompts, or none, a failure does not show which prompts were actually recorded. Failures in these places should identify the list, row, save dialog or dialog concerned, and the two count checks should show the recorded prompts. What the tests check must stay the same.

Four loops in these tests run the same expectations over several objects, and gtest reports a failure by its source line, the expression text and the values. Inside a loop, the line and the expression are identical for every pass, and the values need not tell one pass from another. If one of the two group lists opened in the wrong selection mode, the message would quote `list->selectionMode()` and the two modes, but not whether the list was `listWidgetAllGroup` or `listWidgetMergeGroup`. Finding out would take a debugger or a temporary print.

The two checks on the number of prompt records have a related gap. `EXPECT_TRUE(prompt.Records().empty())` can only say that the value was false when it should be true, and `ASSERT_EQ(prompt.Records().size(), 2u)` can only give the wrong count. In both cases the useful fact is what the prompt was asked, and `CScriptedPrompt` already keeps that as a kind, a title and a text for each record.

For the loops I use `SCOPED_TRACE`, because it attaches its text to every failure raised in the scope, including one raised inside helpers such as `Child` and `Click`. Streaming a suffix onto each expectation would repeat the same text on neighbouring lines, miss those helpers, and be easily forgotten on the next expectation added. The trace goes in before the widget lookup in the list loop and before the click in the cancel loop, so a missing widget is attributed as well.

Each trace carries what identifies its pass. The list loop uses the object name it already iterates over. The row loop uses the row number and the item text, so a wrong check state on the second item is reported with `row 1: 颗粒组2`, where today only the expression and the two states appear. The cancel loop uses `metaObject()->className()`. Both dialog classes declare `Q_OBJECT`, so this gives `MGGeoSelectDialog` or `MGExportDialog` even though the loop variable is a plain `QDialog*`.

The records need a small formatter. The support header has `Boxes`, but it works on `Messages()`, which holds message boxes only, so a save dialog would be missing from exactly the test that is about save dialogs. It also belongs to comparisons of refusals, and I do not want to change its format for the sake of a failure message. `RecordText` therefore formats one entry of `Records()`, and `AllRecordsText` joins all of them. They name the two kinds that these dialogs produce, save-file and critical. Any other kind appears as its enum value, which is enough to look it up and avoids copying the whole enum here.

Take a second save dialog that was opened with an empty title. Today the failure shows an empty `record.title` against `批量导出颗粒`, with no hint whether the first or the second click is at fault. With the trace it also carries `#2 save-file []` followed by the filter. Similarly, if Cancel wrongly ran the checks, the last expectation would today only report false. It would then list something like `#1 critical [错误]` with the refusal text, and that text points to the dialog whose check ran.

The edge case is an empty record list. If the button never asked the prompt, the count check fails with zero records, and an empty message would look like a broken diagnostic, so `AllRecordsText` answers `no prompt records` there. The save-dialog loop has to run over an index instead of a range, because two records may be equal and only their position tells them apart. `RecordText` reads through `at`, so a wrong index in a later use throws instead of reading past the end. The printed numbers start at 1 to match the first and the second click.

All the expected values and comparisons stay as they are, so the tests accept and reject the same behaviour as before. The count check remains an `ASSERT_EQ` and still ends the test before the loop. I see no need for a test of the formatter itself, since its output only reaches failure messages. Temporarily breaking one expectation in each place is a sufficient way to look at the wording.

@@ -50,6 +50,30 @@
         texts << item->text();
     return texts;
 }
+
+// One record of the prompt for a failure message, as "#2 save-file [title] text", counted from 1.
+// Only the kinds these dialogs use have a name here; any other appears as its enum value.
+std::string RecordText(const CScriptedPrompt& prompt, std::size_t index)
+{
+    const CScriptedPrompt::Record& record = prompt.Records().at(index);
+    std::string kind = "kind " + std::to_string(static_cast<int>(record.kind));
+    if (record.kind == CScriptedPrompt::Kind::SaveFile)
+        kind = "save-file";
+    else if (record.kind == CScriptedPrompt::Kind::Critical)
+        kind = "critical";
+    return '#' + std::to_string(index + 1) + ' ' + kind + " [" + record.title + "] " + record.text;
+}
+
+// Every record, one per line. Boxes() would not do, as it leaves out the file dialogs.
+std::string AllRecordsText(const CScriptedPrompt& prompt)
+{
+    if (prompt.Records().empty())
+        return "no prompt records";
+    std::string text = "prompt records:";
+    for (std::size_t i = 0; i < prompt.Records().size(); ++i)
+        text += '\n' + RecordText(prompt, i);
+    return text;
+}
 } // namespace
 
 TEST_F(SelectionDialogs, GeoSelectOpensEmptyInAddMode)
@@ -63,6 +87,7 @@
         EXPECT_EQ(Caption(dialog, name), QString::fromUtf8(text)) << name;
     for (const char* name : {"listWidgetAllGroup", "listWidgetMergeGroup"})
     {
+        SCOPED_TRACE(name);
         auto* list = Child<QListWidget>(dialog, name);
         EXPECT_EQ(list->selectionMode(), QAbstractItemView::MultiSelection);
         EXPECT_EQ(list->count(), 0);
@@ -175,6 +200,7 @@
     EXPECT_EQ(Texts(list), (QStringList{"颗粒组1", "颗粒组2", "颗粒组3"}));
     for (int row = 0; row < list->count(); ++row)
     {
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + list->item(row)->text().toStdString());
         EXPECT_EQ(list->item(row)->checkState(), Qt::Unchecked);
         EXPECT_TRUE(list->item(row)->flags() & Qt::ItemIsUserCheckable);
     }
@@ -205,11 +231,14 @@
     EXPECT_EQ(path->text(), "out/first.Disk");
     Click(dialog, "pushButtonOpenPath");
     EXPECT_EQ(path->text(), "out/first.Disk");
-    ASSERT_EQ(prompt.Records().size(), 2u);
+    ASSERT_EQ(prompt.Records().size(), 2u) << AllRecordsText(prompt);
     // Both calls are recorded, the cancelled one too. The save dialog takes its title from the
     // window title, and the record's text holds the file filter.
-    for (const CScriptedPrompt::Record& record : prompt.Records())
-    {
+    for (std::size_t i = 0; i < prompt.Records().size(); ++i)
+    {
+        // The number in the trace tells the first click from the second.
+        SCOPED_TRACE(RecordText(prompt, i));
+        const CScriptedPrompt::Record& record = prompt.Records()[i];
         EXPECT_EQ(record.kind, CScriptedPrompt::Kind::SaveFile);
         EXPECT_EQ(record.title, "批量导出颗粒");
         EXPECT_EQ(record.text, "Disk 文件 (*.Disk);;DiskG 文件 (*.DiskG)");
@@ -271,11 +300,13 @@
         // that base.
         static_cast<TreeDialogBase*>(dialog)->SetPrompt(&prompt);
         FinishWatch watch(*dialog);
+        // The class name tells which of the two dialogs a failure is about.
+        SCOPED_TRACE(dialog->metaObject()->className());
         Click(*dialog, "PushButtonCancel");
         EXPECT_FALSE(watch.Open());
         EXPECT_FALSE(watch.Accepted());
     }
     // Both dialogs are still empty, a state in which OK would bring up an error box. No record at
     // all therefore shows that Cancel skips the checks.
-    EXPECT_TRUE(prompt.Records().empty());
-}
+    EXPECT_TRUE(prompt.Records().empty()) << AllRecordsText(prompt);
+}
